Readers often type a card's number right against the next word, as in "3cups", "10swords" or "16r" for a reversed Tower, and such text is not recognised. Typed names and suggestions should both treat it as if a space stood between digits and letters.

Split ends a word only at a character that is neither a letter, a digit nor a combining mark. Its loop appends any character that passes isLetterOrNumber to the current word, so a digit followed directly by a letter stays in one word. "3cups" therefore gives the single word "3cups", and "16r" gives "16r". The names a reader may type are separate words, such as "3 cups" or "16", so a fused word like these probably equals no word of any card and begins none. MatchCardName then names no card, and CardNameCompletions offers none.

I want to end the word inside Split, at the point where a digit meets a letter. The alternative is to list fused forms such as "3cups" among the spellings, but that would multiply every number by every suit name and still leave out "16r". Split is also the better place because typed names and suggestions probably both take their words from it, so one rule serves both. The existing flush already does what is needed: it stores the current word and leaves an empty one to continue with.

The rule compares the last character of the word with the next one and breaks when only one of them is a decimal digit. "3cups" then gives "3" and "cups", and "16r" gives "16" and "r", so the trailing "r" can be read as the reversed mark. The two digits in "10swords" stay together because both are digits, and "XVI" stays whole because it contains no digit. The order does not matter, so "cups3" gives "cups" and "3". The check needs a non-empty word, since there is no last character to compare at the start of the text or after a blank.

lastComplete keeps its meaning: the character after the break still clears it, so the "cu" in "3cu" counts as unfinished and can begin "cups". The two comments that describe how words end have to mention the new break. Tests should pin down "3cups" and "10swords" as single cards, "16r" as The Tower marked reversed, and "3cu" offering the same cards as "3 cu". "XVI" should still name The Tower.

@@ -205,7 +205,12 @@
     bool lastComplete = false; // the text ends in a blank or punctuation after its last word
 };
 
-// Lower case, accents dropped, every character that is neither letter nor digit a blank.
+// True when exactly one of two neighbouring characters of a word is a digit, as between the "3"
+// and the "c" of "3cups".
+bool IsDigitBoundary(QChar before, QChar next) { return before.isDigit() != next.isDigit(); }
+
+// Lower case, accents dropped, every character that is neither letter nor digit a blank. A word
+// also ends where digits meet letters: "3cups" gives "3" and "cups", and "16r" gives "16" and "r".
 Words Split(QStringView text)
 {
     Words out;
@@ -228,10 +233,12 @@
     // digits.
     const QString decomposed = plain ? text.toString() : text.toString().normalized(QString::NormalizationForm_KD);
     for (QChar c : decomposed) {
-        // A letter or digit extends the word and clears lastComplete, a mark changes neither, and
-        // anything else ends the word. So "king " gives lastComplete true, "king" gives false, and
-        // an empty text gives no words and false.
+        // A letter or digit extends the word, or begins the next one where digits meet letters, and
+        // clears lastComplete; a mark changes neither, and anything else ends the word. So "king "
+        // gives lastComplete true, "king" gives false, and an empty text gives no words and false.
         if (c.isLetterOrNumber()) {
+            if (!word.isEmpty() && IsDigitBoundary(word.back(), c))
+                flush();
             word.append(c.toLower());
             out.lastComplete = false;
         } else if (c.isMark()) {
